The helper that parks threads for the event and semaphore tests can only put them in a wait on a single object. Waking a group of threads that each wait on two objects is therefore not something it can set up. It also leaves unchecked whether such a thread, once its wait has ended, still takes a signal meant for someone else. Please cover a manual-reset event, a semaphore and a time-out with threads parked on two objects. Check who wakes and that later signals stay available. Existing tests must keep their present behaviour.

The `Waiters` constructor starts `n` threads, and each of them makes exactly one call, `obj.Wait(timeoutMs)`. If that call returns `Signaled`, the thread increments `woken`, and then it releases `done` whatever the outcome was. A test can therefore signal `obj`, take permits from `done` and read a reliable success count. The limit is that the single-object wait is fixed in the lambda, so a test that wants parked threads in `WaitForAny` has to build its own threads and semaphores.

That matters because waiting on two objects has a failure mode that waiting on one does not. A thread in `WaitForAny` has to be known to both objects while it sleeps, probably through some registration on each. When one object wakes it, or the time-out expires, the other object has to forget it again. If that clean-up were missed, the next signal on the forgotten object could be handed to a thread that no longer wants it, and the signal would be lost. A wait on one object cannot show this for a second object, because there is none.

I want to give the constructor an optional fourth parameter, `other`, which defaults to `nullptr`. Without it, the thread takes the same `obj.Wait(timeoutMs)` path as now, so a call with three arguments behaves as before. With it, the thread calls `ce::WaitForAny({other, &obj}, timeoutMs)` and counts a success only for index 1. A return of 0 means that `other` ended the wait, and -1 means a time-out, so neither of them touches `woken`. This keeps the meaning of `woken` precise: it is the number of threads released by `obj`.

The obvious alternative is to write separate thread bodies in each new test. That would repeat the `ready` and `done` handshake and the joining in the destructor, and the ordering of `woken` before `done` is easy to get wrong in a copy. A second helper class would have the same drawback. One pointer with a default is the smaller step, and it leaves the handshake in one place.

Lifetimes need some care. The lambda captures by reference by default, and the threads outlive the constructor's parameters, which is why `timeoutMs` is already captured by value. The pointer `other` is also a parameter, so it needs the same treatment, and the comment should say so for both. The object it points to must outlive the helper, just as `obj` must. In the new tests I therefore declare both objects before the `Waiters` instance, so that its destructor joins the threads before either object goes away.

For the manual-reset event, four threads wait on `other` and `ev`. One `ev.Set()` must let all four through, so `woken` becomes 4 and `ev` stays set. All four permits from `done` have been taken by then, so every wait has returned. I then set `other`, an auto-reset event that nobody waits on any more. It has to stay set, and a zero-length wait has to consume it. If a finished thread were still registered there, it could take that signal and `other.IsSet()` would give false.

The semaphore case makes a good worked example. Three threads wait on `other` and `sem`, and `sem.Release(2)` lets two through: `woken` is 2, `sem.Count()` is 0, and a 50 ms wait on `done` times out. Then `other.Set()` releases the third thread with index 0, so `woken` stays at 2 and `other` is clear again. A final `sem.Release()` must leave the count at 1, whereas a stale registration on `sem` could bring it to 0. With the present constructor, the three threads can only call `sem.Wait`, so `other.Set()` has no way of ending the third wait.

The time-out case covers the remaining way out of a wait. Two threads wait 20 ms on two clear auto-reset events, and both release `done` with `woken` at 0. When the two events are set afterwards, both must still report that they are set. Here it is the expired wait that has to leave no trace on either object.

None of this depends on a thread being blocked at the moment of the signal. The helper says that threads report in just before they wait, so a signal may arrive earlier. A set event stays set until it is consumed or reset, and a semaphore permit stays counted, so a late thread still finds its signal. For that reason I leave `Pulse` out of the new cases, since it keeps nothing for a thread that arrives late. I also avoid two consecutive `Set` calls on an auto-reset event with threads waiting on two objects, because the interface does not clearly promise that they release two such threads.

The expectations rest on what the interface documents: `WaitForAny` returns the index of the first signalled object and consumes it as a successful single wait would. The waits that must succeed keep `kLong` as their bound, so a lost wake-up fails an assertion and does not hang the test. The opening comment describes the helper, so it should also mention the second object. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Runs events, semaphores, waits on several objects and the critical section against real threads,
  * checking who is woken and what state is left behind. Several tests park threads through a shared
  * helper, signal the object, then take one permit per finished thread before reading the success
- * count. Waits that must succeed get a long bound, so a lost wake-up shows as a failed
- * expectation. Short or zero timeouts show that nothing more is signalled.
+ * count. The helper can also park them on a second object. Waits that must succeed get a long
+ * bound, so a lost wake-up shows as a failed expectation. Short or zero timeouts show that nothing
+ * more is signalled.
  */
 #include "ce/sync.h"
 
@@ -18,16 +19,19 @@
 
 constexpr uint32_t kLong = 10000;  // bound for waits that must succeed
 
-// Starts `n` threads that each wait once on `obj` and count their successes.
+// Starts `n` threads that each wait once on `obj` and count their successes. Given `other`, they
+// wait on both objects at once, and only a wait that `obj` ended counts as a success.
 struct Waiters {
   // Returns once the threads have reported in. They report just before they wait, so one may not
-  // be blocked on `obj` yet. `timeoutMs` is captured by value because the threads outlive this
-  // parameter; `obj` must outlive the helper.
-  Waiters(ce::Waitable& obj, int n, uint32_t timeoutMs) {
+  // be blocked on `obj` yet. `timeoutMs` and `other` are captured by value because the threads
+  // outlive these parameters; `obj` and `*other` must outlive the helper.
+  Waiters(ce::Waitable& obj, int n, uint32_t timeoutMs, ce::Waitable* other = nullptr) {
     for (int i = 0; i < n; ++i)
-      threads.emplace_back([&, timeoutMs] {
+      threads.emplace_back([&, timeoutMs, other] {
         ready.Release();
-        if (obj.Wait(timeoutMs) == ce::WaitResult::Signaled) ++woken;
+        const bool gotObj = other ? ce::WaitForAny({other, &obj}, timeoutMs) == 1
+                                  : obj.Wait(timeoutMs) == ce::WaitResult::Signaled;
+        if (gotObj) ++woken;
         // Released last, whether the wait succeeded or timed out, so `woken` already includes this
         // thread when a test takes the permit.
         done.Release();
@@ -84,6 +88,20 @@
   EXPECT_EQ(ev.Wait(20), ce::WaitResult::Timeout);
 }
 
+TEST(Event, ManualResetReleasesThreadsWaitingOnTwoObjects) {
+  ce::Event ev(true, false);
+  ce::Event other(false, false);
+  Waiters w(ev, 4, kLong, &other);
+  ev.Set();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(w.done.Wait(kLong), ce::WaitResult::Signaled);
+  EXPECT_EQ(w.woken.load(), 4);
+  EXPECT_TRUE(ev.IsSet());
+  // All four waits are over, so none of them may take a signal of the object that did not wake it.
+  other.Set();
+  EXPECT_TRUE(other.IsSet());
+  EXPECT_EQ(other.Wait(0), ce::WaitResult::Signaled);
+}
+
 TEST(Event, PulseReleasesPresentWaitersAndLeavesItClear) {
   ce::Event manual(true, false);
   {
@@ -145,6 +163,25 @@
   EXPECT_TRUE(sem.Release(2));
   for (int i = 0; i < 2; ++i) ASSERT_EQ(w.done.Wait(kLong), ce::WaitResult::Signaled);
   EXPECT_EQ(w.woken.load(), 5);
+}
+
+TEST(Semaphore, ReleaseWakesThreadsWaitingOnTwoObjects) {
+  ce::Semaphore sem(0, 10);
+  ce::Event other(false, false);
+  Waiters w(sem, 3, kLong, &other);
+  EXPECT_TRUE(sem.Release(2));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(w.done.Wait(kLong), ce::WaitResult::Signaled);
+  EXPECT_EQ(w.done.Wait(50), ce::WaitResult::Timeout);
+  EXPECT_EQ(w.woken.load(), 2);
+  EXPECT_EQ(sem.Count(), 0);
+  // The third thread leaves through `other`, which does not count as woken by `sem`.
+  other.Set();
+  ASSERT_EQ(w.done.Wait(kLong), ce::WaitResult::Signaled);
+  EXPECT_EQ(w.woken.load(), 2);
+  EXPECT_FALSE(other.IsSet());
+  // Nobody waits on `sem` any more, so a new permit stays counted.
+  EXPECT_TRUE(sem.Release());
+  EXPECT_EQ(sem.Count(), 1);
 }
 
 TEST(Semaphore, ProducerConsumerLosesNothing) {
@@ -251,6 +288,19 @@
   EXPECT_FALSE(ev.IsSet());
 }
 
+TEST(WaitForAny, TimedOutWaitersTakeNoLaterSignal) {
+  ce::Event ev(false, false);
+  ce::Event other(false, false);
+  Waiters w(ev, 2, 20, &other);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(w.done.Wait(kLong), ce::WaitResult::Signaled);
+  EXPECT_EQ(w.woken.load(), 0);
+  // Both waits have expired, so each signal stays for a later wait.
+  ev.Set();
+  other.Set();
+  EXPECT_TRUE(ev.IsSet());
+  EXPECT_TRUE(other.IsSet());
+}
+
 TEST(WaitForAny, RejectsBadArguments) {
   ce::Event a(false, true);
   ce::Waitable* list[] = {&a, nullptr};
